The check for direction orders outside 0 to 7 is too thin. It loads order 5, passes only 8 and -1, and then looks at three of the loaded step values and at no step cost. A bad order that disturbed any other step or a cost would go unnoticed, and so would one that did harm only while another order was loaded. We want the tests to show that such orders, including far-off and extreme values, are recorded but leave the loaded steps and costs intact, whichever order was loaded, and that a valid order still loads afterwards.

The contract for SetDirectionOrder is short: orders 0 to 7 load stepX, stepY and stepCost, and any other order is only recorded in directionOrder. The second half of that sentence is the invalid-input case, and the present test covers it with a small block at its end. That block loads order 5, passes 8 and then -1, and checks that directionOrder took the value. It then compares stepX[0], stepY[0] and stepY[7] with 1, -1 and 0.

Those three comparisons are what remains of the full check a few lines higher. There, each valid order is compared at all eight positions in both offsets and in cost. After an invalid order, 21 of the 24 loaded values are not looked at, and stepCost is not looked at at all.

Order 5 shows the gap in numbers. It starts at (1, -1) and falls around the ring, so its steps are (1, -1), (0, -1), (-1, -1), (-1, 0), (-1, 1), (0, 1), (1, 1) and (1, 0), with costs that alternate between 1.4142 and 1. Suppose that order 8 overwrote stepX[3] with 0, or set every cost to 1. The present block still reads 1, -1 and 0 at its three positions and passes. With the full comparison, the first fault fails at position 3, where -1 is expected, and the second fails at position 0, where 1.4142 is expected.

The choice of orders matters as much as the depth of the check. The values 8 and -1 sit just outside the range, which catches a wrong bound. A mistake that folds a bad value back into the range has a different shape. With a mask of the low three bits, 13 becomes 5, and with a cut to one byte, 261 becomes 5 as well. If order 5 is the loaded one, both reload exactly the steps that are already there, so no comparison of values can notice it.

That is why I want each bad value tried against each of the eight loaded orders. With order 4 loaded, the expected first step is (1, 0), while a folded 13 would bring (1, -1), so the full comparison fails at once. No two of the eight orders share both a first neighbour and a turning sense. Orders 3 and 7 both start at (-1, -1) but turn opposite ways, so they already differ at the second step. A folded value can therefore hide behind at most one loaded order.

The list I settle on is -1, 8, -8, 9, 13, 256, 261 and the two ends of std::int32_t. The first two keep what is tested today. The next three are near values that a mask would turn into orders 0, 1 and 5. The values 256 and 261 become 0 and 5 when cut to a byte, and the two extremes guard against arithmetic on the order that only goes wrong far away from zero. INT32_MIN and INT32_MAX come from the cstdint header, so I include it directly.

To compare full steps in more than one test, I need the expected order outside the body of the existing one. The struct Order and its table of first neighbours and turning senses are local there, and so is the walk around kRing. I move both to namespace scope, next to RingIndex, and turn the walk into a helper, ExpectStepsOfOrder, that takes the planner and an order. The existing test then calls it for each valid order and loses no comparison, because the assertions in the helper are the same ones with the same position in the failure message.

An alternative is to copy stepX, stepY and stepCost before the bad call and compare the copy afterwards. It needs no shared table, but it only proves that nothing changed since the copy was taken. If an earlier call had already damaged the steps, the copy would carry the damage along. Rebuilding the expectation from kRing ties every comparison to the stated order, and it reuses code that the file already trusts.

The helper deliberately says nothing about directionOrder. After an invalid call, that member holds the bad value while the steps belong to an older order, so the two have to be checked against different numbers. I keep that assertion in each test and explain the reason in the comment on the helper, since a reader might otherwise be tempted to fold it in.

The state right after construction is an edge case of its own, because construction loads order 0 without the test calling SetDirectionOrder. In the loop over loaded orders I therefore skip the explicit load for 0, so the first round of bad values meets the planner exactly as it was constructed. Within each round the bad values follow one another without a reload in between, as 8 and -1 do today. This also covers several invalid orders in a row.

The opposite direction needs pinning down too. After an invalid order, directionOrder no longer names the loaded steps, and a later valid call must still load its own. A second new test passes a bad value and then a valid order, for every pairing, and expects both the recorded order and all eight steps. After 8 and then 2, for instance, directionOrder must be 2 and the first step must be (0, -1).

With two loops, a failure has to say which pair it belongs to. A bare number in SCOPED_TRACE, as in the present loop, would leave two unlabelled integers, so I label each trace with the words loaded, outside or order. The work is small: 9 bad values against 8 orders make 72 pairings in each new test, each with a handful of comparisons. Each new test also constructs only one planner, so its arrays are not allocated again for every pairing.

Nothing in the program itself has to change, since these expectations follow from the contract as it is declared. The old block goes away because the new test includes its situation: order 5 loaded, then -1 and 8 passed, with its three values among the 24 compared. The comment at the top of the file speaks of a single direction test, so I reword it to cover the three tests and to mention orders outside 0..7.

@@ -3,12 +3,14 @@
  * BuildTileTables, and the sine and cosine tables from BuildTrigTables. It also checks the
  * eight-neighbour step orders that PathPlanner loads when constructed and through
  * SetDirectionOrder. The trig test compares every entry bit for bit with a direct evaluation of
- * the same expression, then checks that a repeat build keeps the same arrays. The direction test
- * rebuilds each expected order from kRing, a first neighbour and a turning sense.
+ * the same expression, then checks that a repeat build keeps the same arrays. The direction tests
+ * rebuild each expected order from kRing, a first neighbour and a turning sense. They also check
+ * that an order outside 0..7 leaves the loaded steps alone and that a valid order loads after it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "launcher_fixture.h"
@@ -88,6 +90,33 @@
   return -1;
 }
 
+// The first neighbour and the turning sense of each direction order 0 to 7.
+struct Order {
+  int firstX, firstY;
+  int turn;  // +1 rising, -1 falling
+};
+constexpr Order kOrders[8] = {{0, 1, -1}, {-1, 1, +1}, {0, -1, +1}, {-1, -1, -1},
+                              {1, 0, +1}, {1, -1, -1}, {-1, 0, -1}, {-1, -1, +1}};
+
+// Orders that are none of the eight: the nearest on either side, some that a mask of three bits or
+// a cut to one byte would turn into a valid order (13 and 261 into 5), and the ends of the type.
+constexpr std::int32_t kOrdersOutside[] = {-1, 8, -8, 9, 13, 256, 261, INT32_MIN, INT32_MAX};
+
+// Expects the planner to hold the eight steps of order (0 to 7) and their costs. directionOrder is
+// left to the caller: after an order outside 0..7 it differs from the order whose steps are loaded.
+void ExpectStepsOfOrder(const PathPlanner& planner, int order) {
+  const int first = RingIndex(kOrders[order].firstX, kOrders[order].firstY);
+  for (int k = 0; k < 8; ++k) {
+    // Walks the ring from first in the turning sense. Adding 8 before the last modulo keeps a
+    // falling turn inside 0..7: first 2, turn -1 and k 3 give (-1 % 8 + 8) % 8 = 7.
+    const int ring = ((first + kOrders[order].turn * k) % 8 + 8) % 8;
+    EXPECT_EQ(planner.stepX[k], kRing[ring][0]) << k;
+    EXPECT_EQ(planner.stepY[k], kRing[ring][1]) << k;
+    const bool diagonal = kRing[ring][0] != 0 && kRing[ring][1] != 0;
+    EXPECT_EQ(planner.stepCost[k], diagonal ? 1.4142f : 1.0f) << k;
+  }
+}
+
 TEST_F(DerivedTablesTest, DirectionOrdersTurnOnceAroundFromTheirFirstNeighbour) {
   PathPlanner planner;
   // Construction loads order 0.
@@ -107,38 +136,40 @@
     ASSERT_EQ(planner.pathSpare[u], 0);
   }
 
-  struct Order {
-    int firstX, firstY;
-    int turn;  // +1 rising, -1 falling
-  };
-  const Order orders[8] = {{0, 1, -1}, {-1, 1, +1}, {0, -1, +1}, {-1, -1, -1},
-                           {1, 0, +1}, {1, -1, -1}, {-1, 0, -1}, {-1, -1, +1}};
   for (int order = 0; order < 8; ++order) {
     SCOPED_TRACE(order);
     planner.SetDirectionOrder(order);
     EXPECT_EQ(planner.directionOrder, order);
-    const int first = RingIndex(orders[order].firstX, orders[order].firstY);
-    for (int k = 0; k < 8; ++k) {
-      // Walks the ring from first in the turning sense. Adding 8 before the last modulo keeps a
-      // falling turn inside 0..7: first 2, turn -1 and k 3 give (-1 % 8 + 8) % 8 = 7.
-      const int ring = ((first + orders[order].turn * k) % 8 + 8) % 8;
-      EXPECT_EQ(planner.stepX[k], kRing[ring][0]) << k;
-      EXPECT_EQ(planner.stepY[k], kRing[ring][1]) << k;
-      const bool diagonal = kRing[ring][0] != 0 && kRing[ring][1] != 0;
-      EXPECT_EQ(planner.stepCost[k], diagonal ? 1.4142f : 1.0f) << k;
+    ExpectStepsOfOrder(planner, order);
+  }
+}
+
+TEST_F(DerivedTablesTest, OrdersOutsideTheEightKeepTheStepsAlreadyLoaded) {
+  PathPlanner planner;
+  for (int loaded = 0; loaded < 8; ++loaded) {
+    SCOPED_TRACE(::testing::Message() << "loaded " << loaded);
+    // Order 0 is the one construction loaded, so the first round meets an untouched planner.
+    if (loaded != 0) planner.SetDirectionOrder(loaded);
+    for (const std::int32_t outside : kOrdersOutside) {
+      SCOPED_TRACE(::testing::Message() << "outside " << outside);
+      planner.SetDirectionOrder(outside);
+      EXPECT_EQ(planner.directionOrder, outside);
+      ExpectStepsOfOrder(planner, loaded);
     }
   }
+}
 
-  // Orders outside 0..7 are recorded but load nothing.
-  planner.SetDirectionOrder(5);
-  for (int order : {8, -1}) {
-    planner.SetDirectionOrder(order);
-    EXPECT_EQ(planner.directionOrder, order);
-    // Order 5 starts at (1, -1) and falls around the ring to end at (1, 0), and these values stay
-    // loaded.
-    EXPECT_EQ(planner.stepX[0], 1);
-    EXPECT_EQ(planner.stepY[0], -1);
-    EXPECT_EQ(planner.stepY[7], 0);
+TEST_F(DerivedTablesTest, OrdersInsideTheEightLoadAfterOneOutside) {
+  PathPlanner planner;
+  for (const std::int32_t outside : kOrdersOutside) {
+    SCOPED_TRACE(::testing::Message() << "outside " << outside);
+    for (int order = 0; order < 8; ++order) {
+      SCOPED_TRACE(::testing::Message() << "order " << order);
+      planner.SetDirectionOrder(outside);
+      planner.SetDirectionOrder(order);
+      EXPECT_EQ(planner.directionOrder, order);
+      ExpectStepsOfOrder(planner, order);
+    }
   }
 }
 
